When an editable combo box or a spin box has the focus, the built-in Cut, Copy, Paste, Delete, Select All, Undo and Redo menu commands do not act on its text. They should work there as in a plain line edit, so that the Edit menu matches what the user is typing in.

`builtInTextCommand` reaches its line-edit branch only if `qobject_cast<QLineEdit *>(target)` succeeds. In Qt, the line edit inside an editable `QComboBox` or a `QAbstractSpinBox` has the outer control as its focus proxy. `QApplication::focusWidget()` therefore returns the combo box or spin box and never the inner line edit. The router works from the focused control, so `target` is the outer control, the cast yields null and the branch is skipped.

Take an editable combo box with "Helvetica" selected and the name "EditCopy". Today `n` is "editcopy", but the cast on the combo box gives null, so the selected text is never considered. With the new lookup, `line` is the combo box's own line edit, and the branch sees its selection. A focused spin box showing 12 behaves the same way with "EditSelectAll": today its text is missed, and afterwards its line edit is found.

I resolve the target in a small helper in front of the existing branch, because `writable` and `plain` are then read from the real line edit and need no second set of rules. Adding inner line edits to the command chain would be the alternative, but it would change the order in which owners are asked, and callers bind handlers to those owners. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so such a box still gets no text commands. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct `QLineEdit` child instead. That also covers date and time editors, which derive from the same class.

One visible consequence is that a focused combo box or spin box can now take an edit command that previously went on to its window, just as a line edit does. Whether Select All should leave out a spin box's prefix and suffix still has to be checked. A test should pin down copy and paste in an editable combo box, select all in a spin box, paste being refused in a read-only spin box, and a non-editable combo box serving nothing.

@@ -9,8 +9,10 @@
  */
 #include "controls/MenuRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -118,14 +120,27 @@
     return h == it->constEnd() ? nullptr : &h.value();
 }
 
-// The usual edit commands of plain text controls. With run false it only says
-// whether the command applies now.
+// The line edit that target is or contains, or nullptr. The one inside a combo box or spin box
+// has that control as its focus proxy, so the control itself is the focus widget.
+QLineEdit *lineEditOf(QObject *target)
+{
+    // A combo box that is not editable has no line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(target);
+}
+
+// The usual edit commands of plain text controls, editable combo boxes and spin boxes. With run
+// false it only says whether the command applies now.
 bool builtInTextCommand(QObject *target, const QString &name, bool run)
 {
     const QString n = key(name);
     const QClipboard *clip = QGuiApplication::clipboard();
     const bool clipText = clip && clip->mimeData() && clip->mimeData()->hasText();
-    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+    if (auto *line = lineEditOf(target)) {
         const bool writable = !line->isReadOnly();
         // Cut and copy need the Normal echo mode, so masked text is never put on the clipboard.
         const bool plain = line->echoMode() == QLineEdit::Normal;
